The day search on the alerts and appointments panels matches only the date stored in a row. A repeating row stores just the one occurrence it stands on, so a weekly meeting dated this Tuesday is missing from a search for a Tuesday two weeks ahead, and the user may take that day for free. Searching by day should also list rows whose repeat falls on that day, with skipped occurrences left out and the other search boxes still applied. Because such rows show a different date, tell the user in the status bar how many were found that way.

The day search is one SQL condition, `dayof("date") = dayof(?)`, with the picked day bound as the parameter. It compares the day with the text in the row's own `date` column and with nothing else. For a row that happens once, that is the whole truth. For a repeating row it is not, because the row holds a single occurrence and the rest of the series exists only as a rule kept beside the row.

Take an alert with rowid 7, dated 2025-07-01 at 10:00, with the rule `FREQ=WEEKLY;BYDAY=TU`. The user ticks the day search and picks 2025-07-15, which is also a Tuesday. The present condition compares 2025-07-01 with 2025-07-15, finds them different and leaves the row out. The list is empty, although the alert is due to come round that day. A user who searches a day to see whether it is free gets a wrong answer.

The condition cannot be repaired in SQL alone. Whether a series reaches a given day depends on its interval, weekdays, end and skipped occurrences, and that arithmetic lives in `repeat::nextAfter()`, which works through libical. So the search has to look at candidate rows in C++ first, collect the rowids whose series falls on the day, and then let the panel's query select by date or by those rowids. Registering a new SQL function would be the other route, but it belongs to the database layer and is far more than this panel needs.

The test for one row is small. `comesRoundOn()` asks `nextAfter()` for the first occurrence after 23:59:59 of the day before, and checks that its date is the wanted day. For the example that moment is 2025-07-14 23:59:59, the next occurrence is 2025-07-15 10:00, and the row matches. If the user picks 2025-07-16 instead, the next occurrence is 2025-07-22 and the row does not match. I prefer this to `repeat::occurrences()`, which needs a maximum count and includes skipped occurrences.

Skipped occurrences need no code of their own, because `nextAfter()` passes over them. With `20250715T100000` among the exdates, the answer for 2025-07-15 becomes 2025-07-22, so the row is correctly absent. This is why I read the row's time as well as its date: a skipped occurrence is named with its time, so a series started at a made-up hour would not recognise it. A rule that has ended gives an empty result, which also counts as no match.

`nextAfter()` writes through its `rrule` pointer: it hands back the rule anchored at the occurrence it found, with COUNT lowered. A search must not alter anything, so the helper passes a local copy of the rule text and throws it away. Nothing in the search writes a rule back to the database.

`rowsRepeatingOn()` reads the candidates through a `RecordQuery` of its own. Using the panel's `query_` for this would reset the list, and whatever follows the current row with it, one extra time before the real search. The local query takes the same conditions and parameters that `searchConditions()` supplied, so on the appointments panel a search by person and day looks only at that person's rows. The final text joins those conditions with "and" again, so the other search boxes keep narrowing both kinds of match.

The order inside `search()` matters. At present the query is settled just before `requery()`, after the conditions are built. The candidates must be read after settling, otherwise a row the user has just typed would be judged by its old values or missed entirely. I therefore move `settle()` above the day block. A refused row still throws there and ends the search before anything is read, so the existing promise in the comment holds.

When no repeating row matches, the condition is exactly the text used now, and the query receives the same SQL and parameters as before. When some do, the condition becomes `(dayof("date") = dayof(?) or rowid in (7))` for the example. The brackets keep the two tests together as one condition, because the conditions are joined with "and", and a bare "or" would leave the rowid test outside the person filter, which the rowids have met only in the candidate query. The rowids are integers turned into digits by `QString::number()`, so writing them into the text is safe and leaves the order of the bound parameters alone.

Cost is worth a thought, since `ruleOfRow()` is called per row. The loop checks the date first and skips rows dated on or after the wanted day: the former are already found by their date, and a series cannot come round before its start. Only earlier rows have their rule read. For a personal list of alerts or appointments I consider that acceptable, and a search without the day ticked does not enter the helper at all. A row whose date or time cannot be read is passed over, as no series can be worked out from it.

The rows found this way show the date they stand on, 2025-07-01 in the example, in a list the user asked to hold 2025-07-15. Without a word that looks like a fault. Rewriting the displayed date would be worse, because the pickers and Save work with the stored one. So the search ends with `showStatus()` giving the number of rows found by their repeat, which is a passing notice and needs no click. It appears only when there is at least one such row.

The set of rowids is fixed when the search runs. `RecordQuery` keeps its text in force for `reopen()` and `refresh()`, so if a rule is changed afterwards, the list reflects it at the next search and not before. A fresh evaluation on each reopen would need a hook in the query class, which I do not think this feature justifies.

The select text is now needed in three places: the candidate query, the search and `showAll()`. I put it in `selectRows()`, which adds the "where" part only when there are conditions. `showAll()` passes an empty list and so still runs `select * from ` plus the table name. The comment on `searchConditions()` also needs a word, because a subclass's conditions now run in two queries and must stand on their own, without relying on the day condition beside them.

Tests should store the weekly row above and check that searches for 2025-07-15 and 2025-07-01 list it while 2025-07-16 does not. Further cases should add the exdate for 2025-07-15 and expect an empty list, give the rule `COUNT=2` and expect the third Tuesday to find nothing, and combine the day with a person filter that excludes the row. One more should type a new row dated on the day and search without saving, to pin the settling order. With `RecordingUi`, `statuses` should hold one notice when a repeat matched and none otherwise.

@@ -5,6 +5,9 @@
  * to day_ and reads it. A repeat rule chosen in the dialog is written straight to the database for
  * a stored row. For a row being inserted it is held in pendingRule_ until save() posts the row and
  * storeRule() writes it under the row's rowid.
+ * The search by day finds the rows dated on that day and the repeating rows that come round on it.
+ * A repeating row holds only the occurrence it stands on, so rowsRepeatingOn() works the others out
+ * from the rules before the panel's query runs, and the search names those rows by rowid.
  */
 #include "timedrowspanel.h"
 #include "clock.h"
@@ -27,6 +30,60 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The text that reads the rows of table under the conditions; every row when there are none.
+QString selectRows(const QString &table, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+// Whether the series that begins at start has an occurrence on day, a later day than its first.
+// Skipped occurrences do not count.
+bool comesRoundOn(const RowRule &rule, const repeat::Moment &start, const QDate &day)
+{
+    // nextAfter() anchors the rule it is given at the occurrence it finds, so it gets a copy.
+    QString rrule = rule.rrule;
+    // The first occurrence after the last second of the day before is on day, or there is none.
+    const repeat::Moment eve{day.addDays(-1), QTime(23, 59, 59)};
+    const std::optional<repeat::Moment> next = repeat::nextAfter(&rrule, rule.exdates, start, eve);
+    return next && next->date == day;
+}
+
+// The rowids (as SQL numbers) of the rows of table that meet the conditions, are dated before day
+// and come round on it by their repeat.
+QStringList rowsRepeatingOn(Database *db, const QString &table, const QStringList &conditions,
+    const QVariantList &params, const QDate &day)
+{
+    QStringList rowids;
+    // A query of its own: the panel's rows and its current row are left alone.
+    RecordQuery rows(db, QStringLiteral("repeatSearch"));
+    rows.requery(selectRows(table, conditions), params);
+    const int dateColumn = rows.fieldIndex(QStringLiteral("date"));
+    const int timeColumn = rows.fieldIndex(QStringLiteral("time"));
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // A row dated on the day is found by its date, and no series comes round before its start.
+        const QDate date = DateTexts::textToDate(rows.valueAt(row, dateColumn).toString());
+        if (!date.isValid() || date >= day)
+            continue;
+        const qint64 rowid = rows.rowidAt(row);
+        const RowRule rule = ruleOfRow(*db, table, rowid);
+        if (rule.rrule.isEmpty())
+            continue;
+        // The time matters too: a skipped occurrence is named by its date and time.
+        const QTime time = DateTexts::textToTime(rows.valueAt(row, timeColumn).toString());
+        if (time.isValid() && comesRoundOn(rule, {date, time}, day))
+            rowids << QString::number(rowid);
+    }
+    return rowids;
+}
+
+} // namespace
 
 TimedRowsPanel::TimedRowsPanel(Database *db, RecordQuery *query, Texts texts, QWidget *parent)
     : QWidget(parent), db_(db), query_(query), texts_(std::move(texts))
@@ -128,7 +185,8 @@
     });
 }
 
-// By default the search has no conditions besides the day.
+// By default the search has no conditions besides the day. What a subclass adds must stand on its
+// own: a search by day also runs it without the day, to find the repeating rows.
 void TimedRowsPanel::searchConditions(QStringList &, QVariantList &) const { }
 
 void TimedRowsPanel::search()
@@ -137,27 +195,34 @@
         QStringList conditions;
         QVariantList params;
         searchConditions(conditions, params);
+        // The row being typed is stored first, so that its repeat is looked at as well; when it is
+        // refused the search does not run.
+        query_->settle();
+        QStringList repeating;
         if (searchByDate_->isChecked()) {
+            const QDate day = searchDate_->date();
+            repeating = rowsRepeatingOn(db_, texts_.table, conditions, params, day);
             // The day itself, however its text is written.
-            conditions << QStringLiteral("dayof(\"date\") = dayof(?)");
-            params << DateTexts::dateToText(searchDate_->date());
-        }
-        // The table name comes from the panel's Texts, and the conditions are joined with "and",
-        // their parameters kept in the same order.
-        QString sql = QStringLiteral("select * from ") + texts_.table;
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-        // The row being typed is stored first; when it is refused the search does not run.
+            QString onDay = QStringLiteral("dayof(\"date\") = dayof(?)");
+            // In brackets, because the conditions are joined with "and".
+            if (!repeating.isEmpty())
+                onDay = QStringLiteral("(%1 or rowid in (%2))").arg(onDay, repeating.join(QStringLiteral(",")));
+            conditions << onDay;
+            params << DateTexts::dateToText(day);
+        }
+        // The table name comes from the panel's Texts; the parameters are in the conditions' order.
+        query_->requery(selectRows(texts_.table, conditions), params);
+        // These rows show the date they stand on, not the day searched for.
+        if (!repeating.isEmpty())
+            showStatus(tr("Rows found by their repeat: %1").arg(repeating.size()));
+    });
+}
+
+void TimedRowsPanel::showAll()
+{
+    guarded([this] {
         query_->settle();
-        query_->requery(sql, params);
-    });
-}
-
-void TimedRowsPanel::showAll()
-{
-    guarded([this] {
-        query_->settle();
-        query_->requery(QStringLiteral("select * from ") + texts_.table);
+        query_->requery(selectRows(texts_.table, {}));
     });
 }
 
